Accept an option's value in the same argument, as in `--size=720x576`, as well as in the next one. Today only the separate spelling works. The joined form, which many command-line tools accept, is refused as an unexpected argument even though the option itself exists, and the message does not hint at the cause.

Both spellings should mean the same. A value may itself contain "=", as `--set=Gamma=1.3` does. An empty joined value should be a usage error saying that the option needs a value, and a joined value on a flag should be refused with a message saying that the flag takes no value.

The parser hands the whole argument to FindOption. For `--size` that is the option's name, and the value is then read from the following argument. For `--size=720x576` the lookup key is the entire string, including the equals sign and the value. OptionEntry documents names in the form "--size", so the lookup presumably returns null for such a key, and the user gets `run: unexpected argument "--size=720x576"`.

That message is misleading, because the option is known and the value may be fine. Only the spelling is unsupported, and nothing in the text says so. IsOption already treats the joined form as an option, since it only asks for more than two characters and a leading "--". The argument therefore reaches the right branch today and fails only at the lookup.

The natural fix is to separate the name from any attached value before the lookup. I want a small SplitOption that returns the name and an optional value. The optional matters because "no equals sign" and "equals sign with nothing after it" are different situations: in the first the value comes from the next argument, while in the second the user did write a value, only an empty one. A plain string would blur the two, and `--size=` would then silently swallow whatever argument comes next.

The split has to happen at the first "=". Option values here contain equals signs themselves: the program is called with `--set Gamma=1.3`, so the joined spelling is `--set=Gamma=1.3`. Splitting at the first one gives the name `--set` and the value `Gamma=1.3`, which is the string that the separate spelling passes to store. Splitting at the last one would look up `--set=Gamma` and fail.

An alternative is to rewrite the argument vector up front, turning each joined argument into two, and leave the loop alone. I reject that because it would have to know which arguments are options and which are values. The loop deliberately takes the next argument as a value whatever it looks like, even if it starts with "--", so a value such as `--a=b` after an option must stay in one piece. The encoder options passed on after "--" must not be touched either. Splitting only at the point where an argument is already being read as an option avoids both problems.

Reading the value now has several outcomes, so I move it into a helper, OptionValue, instead of nesting more conditions in the loop. It takes the index by reference, because the separate spelling still consumes one more argument while the joined spelling must not. The comment on the helper says this, since advancing a loop index from inside a function is easy to overlook. The messages inside it are built from the same command name and option name as today.

Flags need a decision. A flag has an empty value field in its table entry, and today `--quiet=1` is refused as an unexpected argument. Once the name is split off, the lookup succeeds, so without a check the "1" would be dropped and the flag set. That would be worse than today, because `--quiet=0` would switch quiet on. OptionValue therefore refuses any attached value on a flag, including an empty one, and the text becomes `--quiet takes no value`, which names the actual mistake.

For an option that does take a value, I treat an attached empty one as missing. `--output=` is most likely the result of an unset shell variable, and Options documents an empty output as standard output, so letting it through could send a file to the terminal without a word. The existing "needs a value" message fits. A separate empty argument, as in `--output ""`, is still handed to store as it is now. Refusing it would change what today's command lines do, and that is not what is being asked for.

The remaining messages need care about which text they quote. The "given twice" and "needs a value" messages are about the option, so they should use the split name: `--size=1x1 --size=2x2` should complain about `--size`, not about `--size=2x2`. The "unexpected argument" message is about what the user typed, so it keeps quoting the whole argument, and an unknown `--foo=1` reads as before. Where there is no equals sign, the split name is the argument itself, so the existing wording is unchanged for the separate spelling.

The bookkeeping for repeated and required options needs no attention, because seen records option->name from the table and not the argument's text. Mixing spellings is therefore caught too: `--size 1x1 --size=2x2` still counts as given twice, while a repeatable option can be given in either form any number of times. The help text comes from the command table's side, and usage lines of the form `--size WxH` remain correct, so nothing there has to change for this to work.

A test should parse the same command in both spellings and compare width, height and the sets, including `--set=Gamma=1.3` with its second equals sign. It should check that the argument after a joined option is still read as a positional, which pins down that the index does not move. The error cases worth pinning are `--size=`, `--quiet=1` and a repeat that mixes the two spellings. One more case should confirm that a separate value such as `--a=b` after `--output` arrives whole.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an Options record, guided by the command's entry in the command
  * table. One pass stores positionals and options as they come; checks for what is missing and for
- * combinations follow, since they need the whole line. Any misuse leaves through Usage as a
+ * combinations follow, since they need the whole line. An option's value is either the next
+ * argument or joined to the name, as in "--size=720x576". Any misuse leaves through Usage as a
  * HostError.
  */
 #include "host/options.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "host/command_table.h"
 #include "host/host_error.h"
@@ -31,9 +34,42 @@
 // A bare "--", "-" or "-x" is not an option here and is handled as a positional.
 bool IsOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
+// An option as written on the command line.
+struct OptionArgument {
+    std::string name;                  // "--size", without any "=" and value
+    std::optional<std::string> value;  // what follows the "="; unset when there is no "="
+};
+
+// Splits at the first "=", since the value may hold others: "--set=Gamma=1.3" sets "Gamma=1.3".
+OptionArgument SplitOption(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // The command passes everything after "--" on to an encoder.
 bool TakesEncoderOptions(const CommandEntry& c) {
     return !c.positionals.empty() && c.positionals.back().rfind("[-- ", 0) == 0;
+}
+
+// The value to store for the option at args[i]; empty for a flag. Moves i on when the value is the
+// next argument, and leaves it alone when the value is joined to the name.
+std::string OptionValue(const std::string& command, const OptionEntry& option,
+                        const OptionArgument& given, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    if (option.value.empty()) {
+        // Dropping the value would let "--quiet=0" switch quiet on.
+        if (given.value) Usage(command + ": " + given.name + " takes no value");
+        return {};
+    }
+    if (given.value) {
+        // Most likely an unset shell variable, so it counts as missing.
+        if (given.value->empty()) Usage(command + ": " + given.name + " needs a value");
+        return *given.value;
+    }
+    if (i + 1 >= args.size()) Usage(command + ": " + given.name + " needs a value");
+    // The next argument is taken whatever it looks like, even if it starts with "--".
+    return args[++i];
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
             PositionalField(o, slot) = a;
             continue;
         }
-        const OptionEntry* option = FindOption(a);
+        const OptionArgument given = SplitOption(a);
+        const OptionEntry* option = FindOption(given.name);
         if (option == nullptr || !Takes(c, *option))
             Usage(name + ": unexpected argument \"" + a + "\"");
         // Records the table's name for the option, which the required check below looks up.
@@ -73,14 +110,8 @@
         // option.
         const bool again = !seen.insert(option->name).second;
         if (again && !option->repeatable && !option->value.empty())
-            Usage(name + ": " + a + " given twice; it takes one value");
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size()) Usage(name + ": " + a + " needs a value");
-            // The next argument is taken whatever it looks like, even if it starts with "--".
-            value = args[++i];
-        }
-        option->store(o, value);
+            Usage(name + ": " + given.name + " given twice; it takes one value");
+        option->store(o, OptionValue(name, *option, given, args, i));
     }
     // Help skips the checks below, but errors met during the pass have already been thrown.
     if (o.help) return o;
